The desktop share tests judge a captured picture by one pixel near its top left corner. A share that fills only its upper left part therefore passes, for example a window that has grown while the new area stays blank. A frame should count as showing a colour only if the colour is also there near the bottom right corner. A test should also be able to expect a different colour at each of these corners. With that, please cover a shared screen whose lower right quarter differs from the rest, including a repaint of that quarter while the share runs.

`TrackWatch` keeps the size of the last frame and one colour, stored in `centre`. Despite its name, `centre` holds the pixel an eighth of the way in from the top left, so a frame of 320 x 240 is read at (40, 30). `shows()` then waits for a frame whose size equals the expected one and whose single pixel is near the expected colour. Nothing is read from the rest of the picture.

That is weakest in the resize check. The shared window grows from 320 x 240 to 400 x 300 and is painted green, and the test waits for `QSize(400, 300)` in `green`. The pixel read in a frame of 400 x 300 is (50, 37), which lies well inside the old 320 x 240 area. The check therefore says nothing about the part that is new, although a capture that handles a resize badly would most likely go wrong there.

Take a frame of 400 x 300 that is green within the old area and black elsewhere. Under the present lines the size matches, (50, 37) is green, and `shows()` returns true. With a second point an eighth in from the bottom right, the frame is also read at (349, 262), which is outside the old area in both directions. That pixel is black, its green channel is 0 where 200 is expected, so `near()` rejects it and the wait continues until a complete frame comes or the 20 seconds run out.

I place the second point as the mirror image of the first: the last column minus an eighth of the width, and the last row minus an eighth of the height. For 320 x 240 that gives (279, 209). Comparing every pixel would be stricter, but the pointer is part of the shared picture and starts in the middle of the screen, so a full comparison would need an exception for it. Two points off centre avoid the pointer for the same reason the present one does, and they cost almost nothing on the thread that delivers the frames.

Both colours have to come from the same frame as the size. The callback already writes its values under one lock so that a reader gets a consistent set, and the second colour belongs under that same guard. The predicate in `shows()` also takes the lock once and compares everything inside it, so a top left pixel from one frame can never be combined with a bottom right pixel from the next.

Once two colours are kept, a test can also expect them to differ. I give `shows()` a second form that takes one colour for each corner, and the form with a single colour passes it on for both. Existing calls keep their spelling and become stricter. A separate method with a different name would work too, but it would leave the old calls on the weaker check unless each of them were changed. The two forms differ in their number of arguments, so no call is ambiguous, even though `QRgb` is only an unsigned integer.

The stricter meaning is safe for the windows being checked, because each is painted in one colour. In the resize case, the server fills a newly exposed area with the window's background colour, and `paint()` sets that background to green before it clears the window. If a window manager carries out the resize only later, the grown area is still filled with green. A frame caught halfway fails one of the conditions and is passed over, just as a frame of the wrong size is today.

The form with two colours deserves a case that a single colour cannot express. I fill the private screen of 1600 x 900 with red and put a blue window over its lower right quarter, then share the screen by its monitor id. The points read are (200, 112), which must be red, and (1399, 787), which must be blue. A picture mirrored in either direction puts red at the second point, and so fails. If the lower right part is missing, that point is not blue either. With only the present reading, both of these would pass, since the pixel near the top left is red in each of them.

The same case can follow a change in one part of the picture. After the first match I repaint only the quarter in green and wait for red and green. The top left colour stays the same throughout, so a check of that pixel alone could not tell whether the repaint had arrived. The earlier blue frames cannot satisfy the second wait: blue has 40 in its green channel and green has 200, far more than the 23 that `near()` allows.

Both windows in this case are created as floating, which places them exactly where asked and outside any manager, and the display is started without one. The blue window is made after the red one and so lies on top of it. The pointer starts at about (800, 450), where the quarter begins, which is hundreds of pixels from either point. The screens are listed before the share because the plugin accepts only a source from its last listing.

When a wait fails, `shows()` logs the last frame to tell a wrong picture from none at all. That line has to print both colours now, otherwise a failure at the bottom right would show a correct colour and be puzzling to read. The name `centre` was already misleading for a pixel near a corner, so I replace it with `topLeft` and `bottomRight`. The comments on the structure, on the sampling and on the wait have to describe two points as well.

What the tests should pin down is therefore this: a grown window is filled beyond its old bounds, and a shared screen has its parts in the right places and follows a repaint of one of them. The comment at the resize should say that the second point lies outside the old size, because that depends on the chosen sizes and would be lost without notice if somebody picked a smaller growth.

@@ -53,8 +53,9 @@
 const QRgb blue = qRgb(30, 40, 210);
 const QRgb green = qRgb(20, 200, 60);
 
-// The frames of a local track, as a sender sees them: the last one's size
-// and colour, and how many came. The colour is read off centre: the pointer,
+// The frames of a local track, as a sender sees them: the last one's size,
+// its colour near the top left and near the bottom right corner, and how
+// many came. Both points lie off centre: the pointer,
 // which shares show, starts in the middle of the screen, where a manager
 // puts new windows.
 struct TrackWatch {
@@ -68,9 +69,12 @@
                 // frame.
                 std::lock_guard guard(lock);
                 size = frame.image.size();
-                // An eighth of the way in from the top left: a frame of 320 x 240 is read at (40,
-                // 30).
-                centre = frame.image.pixel(frame.image.width() / 8, frame.image.height() / 8);
+                // An eighth of the way in from the top left and from the bottom right: a frame of
+                // 320 x 240 is read at (40, 30) and at (279, 209).
+                const int x = size.width() / 8;
+                const int y = size.height() / 8;
+                topLeft = frame.image.pixel(x, y);
+                bottomRight = frame.image.pixel(size.width() - 1 - x, size.height() - 1 - y);
                 ++count;
             });
     }
@@ -81,22 +85,26 @@
             track->frames->detach(sink);
     }
 
-    // Waits up to 20 seconds for a single frame that has both the size and the colour. Earlier
-    // frames that match only one of them are passed over, which lets a test change a window and
-    // then wait for the result.
-    bool shows(QSize expectedSize, QRgb colour)
+    // Waits up to 20 seconds for a single frame that has the size, and the colour near both
+    // corners. Earlier frames that match only in part are passed over, which lets a test change a
+    // window and then wait for the result.
+    bool shows(QSize expectedSize, QRgb colour) { return shows(expectedSize, colour, colour); }
+
+    // The same for a picture whose two corners differ in colour.
+    bool shows(QSize expectedSize, QRgb topLeftColour, QRgb bottomRightColour)
     {
         const bool shown = QTest::qWaitFor(
             [&] {
                 std::lock_guard guard(lock);
-                return size == expectedSize && near(centre, colour);
+                return size == expectedSize && near(topLeft, topLeftColour) && near(bottomRight, bottomRightColour);
             },
             20000);
         // The predicate's guard ended with its last call, so the lock can be taken again here. On
         // failure the last frame is logged, which tells a wrong picture from none at all.
         if (!shown) {
             std::lock_guard guard(lock);
-            qWarning() << "last frame" << size << Qt::hex << centre << "after" << count.load() << "frames";
+            qWarning() << "last frame" << size << Qt::hex << topLeft << bottomRight << "after" << count.load()
+                       << "frames";
         }
         return shown;
     }
@@ -107,7 +115,8 @@
     std::uint64_t sink = 0;
     std::mutex lock;
     QSize size;
-    QRgb centre = 0;
+    QRgb topLeft = 0;
+    QRgb bottomRight = 0;
     // Atomic because the frame rate test reads it without taking the lock.
     std::atomic<int> count{0};
 };
@@ -344,7 +353,8 @@
         QVERIFY(watch.shows(QSize(320, 240), red));
 
         // Size and colour change together, and the wait below needs both. A frame of 400 x 300
-        // still in red, or a green one of the old size, does not pass.
+        // still in red, or a green one of the old size, does not pass. Nor does one whose new part
+        // is blank: the lower of the two points read, (349, 262), lies outside the old 320 x 240.
         client.resize(window, QSize(400, 300));
         client.paint(window, green);
         QVERIFY(watch.shows(QSize(400, 300), green));
@@ -460,6 +470,37 @@
         settle(binding.disposeStream(share.streamId));
     }
 
+    // A shared screen shows its parts in their places, and follows a repaint
+    // of one of them.
+    void aSharedScreenKeepsItsPartsInPlace()
+    {
+        PrivateDisplay display(false, screenSize);
+        if (!display.missing.isEmpty())
+            QSKIP(qPrintable(display.missing));
+        QVERIFY(display.ready);
+        Client client;
+        // Red fills the screen and blue lies over its lower right quarter, so a picture that is
+        // mirrored, or lacks its lower right part, has no blue near the bottom right corner.
+        client.window(QRect(0, 0, 1600, 900), red, {}, {}, true);
+        const xcb_window_t quarter = client.window(QRect(800, 450, 800, 450), blue, {}, {}, true);
+        const auto monitors = client.monitors();
+        QVERIFY(!monitors.isEmpty());
+        const QString id = monitors.first().first;
+
+        MediaHost host;
+        WebRtcBinding binding(host.engine.libraryMessenger());
+        // Listed first, since a share may only name a source of the last listing.
+        host.value(text("getDesktopSources"), args({{"types", QVariantList{text("screen")}}}));
+        const LocalMediaStream share = settle(binding.getDisplayMedia(shareOf(id).value(text("constraints")).toMap()));
+        TrackWatch watch(host, share.videoTrackIds.first());
+        QVERIFY(watch.shows(screenSize, red, blue));
+
+        // Only the quarter changes; the colour near the top left must stay as it was.
+        client.paint(quarter, green);
+        QVERIFY(watch.shows(screenSize, red, green));
+        settle(binding.disposeStream(share.streamId));
+    }
+
     // A server without RandR still has its one screen to share.
     void aServerWithoutRandrSharesItsRoot()
     {
